In the expense window, an amount typed or pasted together with its currency, such as "12.50 EUR" or "€12.50", is not accepted as an amount, even when that currency is in the currency list. The user has to strip the currency from the amount and enter it again in the currency field. Such an entry should be understood: the number stays in the amount field and the currency field shows the number of the named currency, both when the amount field is left and when the expense is saved. Plain amounts and unrecognised texts must behave as they do today.

AmountExit rewrites the amount with two decimals only when IsTypedNumber accepts the text as NumberKind::Money. That check refuses letters and currency symbols, so "12.50 EUR" stays in edtAmount as typed, and the comment there says that saving then names it. The editor already holds what it needs to understand the entry: m_currencies has the number, code and symbol of each currency, and currencyNumber already matches codes and symbols for the currency field. The amount field simply never consults that list.

With "." as the decimal separator and a currency row with number 2 and code EUR, take the entry "12.50 EUR" while cboCurrency is empty. Today AmountExit leaves both fields alone, so the amount is still "12.50 EUR" and the currency is still empty. With the new behaviour edtAmount becomes "12.50" and cboCurrency becomes "2". The order "EUR 12.50", a lower-case "eur" and an entry without a blank all give the same result.

I do this with a file-local helper, splitAmount, which takes the two text fields and the currency list. It returns at once when the amount is already a typed number. This keeps plain amounts on their present path, and it covers the empty field too, because a blank text reads as 0 and therefore counts as a number. Otherwise it goes through the currencies and asks whether the text starts or ends with the code or the symbol, and whether what remains is a number by itself.

ExtractNumber would be the tempting shortcut, since it picks the first decimal number out of any text. It is too lenient for money: "12.50 xyz" would silently become 12.50 and the unknown currency would be lost. Requiring that the remainder passes IsTypedNumber keeps the existing limits on decimals, grouping and range. For example, "12.555 EUR" is still left as typed, because its number has three decimals.

The same requirement settles most overlaps between symbols. If one currency has the symbol "$" and another has "US$", the text "12US$" does end with "$", but the remainder "12US" is no number, so the search goes on to "US$". When two currencies share a symbol, the first one in the list wins. ReadCurrencies puts the workstation's own currency first, so that is a sensible choice.

Case is handled as in the currency field: codes match in any case, symbols only exactly, and an empty code or symbol never matches. I pass the case sensitivity to the matching helper, so one function serves both codes and symbols.

Two inputs could produce a wrong amount without any warning, and I exclude both. A code or symbol that contains a digit could swallow digits of the number, so such a code or symbol is skipped. The other is an abbreviation with a full stop: with the symbol "Rs", the text "Rs.500" leaves ".500", which might be read as a fraction, although the user most likely means five hundred. When the currency comes first, a remainder that begins with "." or "," is therefore not taken, and the text stays as typed. Refusing an ambiguous amount is better than storing one that is a thousand times too small.

A currency with no number beside it also needs care. Removing "EUR" from "EUR" leaves an empty text, and IsTypedNumber would accept that as 0. The helper rules out an empty remainder first, so a lone currency in the amount field does not turn into a zero amount.

If the currency field already holds something else, the currency in the amount wins. It is part of what the user has just typed for this amount, and the result appears in the currency field. I write only the number there, not the full list entry, because currencyNumber takes a text with a leading digit as a number and a bare number is therefore read back directly.

Save needs the same step, because it can run without AmountExit having run, for instance when a test calls it directly, and probably when a keyboard shortcut triggers it from within the amount field. I place the step just before Save reads the currency. That way the currency named in the amount is the one that currencyNumber resolves, and an unknown text left in cboCurrency does not stop the save once the amount has supplied a valid currency. Calling AmountExit from Save would also work, but it would bring in FormEdited and an extra changed signal in the middle of a save.

In AmountExit the step comes before the number check, so the bare number is then formatted with two decimals as usual, and "12.5 EUR" ends as "12.50". FormEdited runs after both fields have their final texts. A stored expense with amount "12.50" and currency "2", retyped as "12.50 EUR", therefore ends with the same two texts that it had before. The test for a leading digit in currencyNumber moves into the small function that the new code also uses, with the same range from 0 to 9.

Tests should pin down a code after the amount, a code in lower case, a symbol before the amount, and a save with no AmountExit before it. They should also check that an unknown currency, a lone code, too many decimals and "Rs.500" with the symbol "Rs" leave both fields alone in AmountExit, and that a plain amount keeps the chosen currency. One thing still has to be checked in the window itself: whether its amount field lets letters be typed at all.

@@ -5,7 +5,8 @@
  * editor which row the form stands for, -1 for a new one. A new expense is marked by the
  * translated "New" in the ID field, which isNew tests, so writing that text is what switches Save
  * to insert and Delete to a plain drop. Save, Delete and DeleteGridRow write through the expense
- * record functions and reload the rows afterwards.
+ * record functions and reload the rows afterwards. An amount typed together with its currency,
+ * such as "12.50 EUR", is split into the amount and the currency field by AmountExit and Save.
  */
 #include "TfrmExpenses.h"
 
@@ -19,6 +20,61 @@
 #include "data/GridColumns.h"
 #include "data/TDM.h"
 #include "security/TSecure.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number that stands beside mark, a currency's code or symbol, at the start or the end of
+// text; empty when text has no such mark or the rest is not an amount by itself.
+QString amountBeside(const QString& text, const QString& mark, Qt::CaseSensitivity sensitivity) {
+    // A mark with a digit in it could take digits that belong to the number.
+    if (mark.isEmpty() || std::any_of(mark.cbegin(), mark.cend(), isPlainDigit))
+        return QString();
+    // A blank text counts as a typed number, so an empty rest is ruled out first: a currency
+    // alone is no amount.
+    if (text.startsWith(mark, sensitivity)) {
+        const QString number = text.mid(mark.size()).trimmed();
+        // A separator after the mark may belong to an abbreviation: with the symbol "Rs",
+        // "Rs.500" must not be read as a fraction.
+        if (!number.isEmpty() && number.front() != QLatin1Char('.') && number.front() != QLatin1Char(',') &&
+            IsTypedNumber(number, NumberKind::Money))
+            return number;
+    }
+    if (text.endsWith(mark, sensitivity)) {
+        const QString number = text.chopped(mark.size()).trimmed();
+        if (!number.isEmpty() && IsTypedNumber(number, NumberKind::Money))
+            return number;
+    }
+    return QString();
+}
+
+// Moves a currency typed with the amount into the currency field, as its number, and leaves the
+// bare number in the amount field. Both fields stay as they are when the amount is empty or a
+// number already, or when it names no currency of the list.
+void splitAmount(TextField& amount, TextField& currency, const QList<Currency>& currencies) {
+    const QString typed = amount.text.trimmed();
+    if (IsTypedNumber(typed, NumberKind::Money))
+        return;
+    // Codes match in any case, symbols only exactly; the first matching row wins.
+    for (const Currency& candidate : currencies) {
+        QString number = amountBeside(typed, candidate.code, Qt::CaseInsensitive);
+        if (number.isEmpty())
+            number = amountBeside(typed, candidate.symbol, Qt::CaseSensitive);
+        if (!number.isEmpty()) {
+            amount.text = number;
+            currency.text = QString::number(candidate.number);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmExpenses::TfrmExpenses(TDM& dm, UserPrompt& prompt, const Account& account, QObject* parent)
     : GridEditor(dm, prompt, parent)
@@ -107,7 +163,7 @@
         return 0;
     // A leading digit covers both a typed number and a picked entry such as "2 EUR", which starts
     // with its number.
-    if (typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9'))
+    if (isPlainDigit(typed.front()))
         return FirstInteger(typed);
     for (const Currency& currency : m_currencies) {
         // Codes match in any case, symbols only exactly, and an empty code or symbol never
@@ -190,8 +246,11 @@
 }
 
 void TfrmExpenses::AmountExit() {
+    // A currency typed with the amount goes to its own field first, so that the rest is formatted
+    // like any other amount.
+    splitAmount(edtAmount, cboCurrency, m_currencies);
     // An empty amount stays empty: rewriting it would count as a change of the form.
-    // A text that is no number stays as typed: saving names it.
+    // A text that is still no number stays as typed: saving names it.
     if (!edtAmount.text.trimmed().isEmpty() && IsTypedNumber(edtAmount.text, NumberKind::Money))
         edtAmount.text = DisplayFormats::money(ReadTypedNumber(edtAmount.text, QString(), NumberKind::Money));
     FormEdited();
@@ -210,6 +269,9 @@
                           {QStringLiteral("Invoice:"), QStringLiteral("Invoice"), edtInvoice.text,
                            QStringLiteral("edtInvoice")}}))
         return false;
+    // Save can run without AmountExit before it, so the amount may still hold its currency, which
+    // then replaces the one in the currency field.
+    splitAmount(edtAmount, cboCurrency, m_currencies);
     // A currency is stored as its number: a text that names none would be stored as 0 and lose the currency.
     const std::optional<int> currency = currencyNumber(cboCurrency.text);
     if (!currency)
